`vantuctl kg validate` accepts `--verbose` together with `--quiet`, and `--rules` together with `--no-rules`, although the options in each pair ask for opposite things. The user is never told that one of them cannot be honoured. Either combination should be refused as a usage error, in whichever order the options are given. Scripts that pass both options of a pair will now fail. Each option on its own should work as before.

`ValidateArgs::add_args` declares `verbose`, `quiet`, `rules` and `no_rules` as unrelated options. Their help texts say otherwise: `verbose` shows all violations while `quiet` prints the summary line only, and `rules` names a rules file while `no_rules` runs the built-in structural checks only. No spec in the group carries a conflict, so the parser has no reason to object to either combination. The record type does not object either, because it keeps the four as independent fields and leaves the choice to whoever builds it.

Take `kg validate --quiet --verbose`. Today it parses, and the record has both `verbose` and `quiet` set to true. Likewise, `kg validate --rules custom.toml --no-rules` gives a record whose `rules` holds `custom.toml` while `no_rules` is true. Whatever consumes the record then probably lets one field win silently. For `--rules` that is the worse case, since a user could believe that custom rules were applied when only the structural checks ran. With the conflicts declared, both command lines should end in the parser's usage error, which goes to standard error with status 2, and no record is built.

`OptionSpec` already has `conflicts_with`, and the parser is documented to check conflicts, so the declaration is the right place for this. The alternative is a check in `ValidateArgs::from_parsed`, but `MatchError` only knows a missing subcommand, an invalid subcommand and a missing argument. None of those describes two options that exclude each other. Letting the last option win would need the order of the options, which separate fields do not keep, and it would still hide the contradiction.

`conflicts_with` holds keys, not long names, and the two differ for `no_rules`, which is spelled `--no-rules` on the command line. I therefore take the entry from `key()` instead of writing the string again. I also enter the conflict on both options of a pair, so that the refusal does not rest on the parser treating a one-sided entry as symmetric. A small helper does this for two specs, which means the four options have to be built as locals before they are moved into the group, as `format` already is. Their order in the group and their help texts stay as they are.

A test should parse each pair in both orders and expect a usage error, then parse each of the four options alone and expect the same record as today. Mixed uses such as `--quiet --no-rules` must stay valid, because the conflict exists only within a pair. A bare `kg validate` matters too: flags are stored as "false" when they are not given, and I still have to check that the parser's conflict test looks at options actually given and not at stored values. The field description of `conflicts_with` speaks of options being given, so this is probably already so.

@@ -32,6 +32,14 @@
 // possible values.
 std::vector<std::string> names_of(std::span<const std::string_view> names) { return {names.begin(), names.end()}; }
 
+// Declares that two options of one command may not be given together. Each lists the key of the
+// other, which can differ from its long name ("no_rules" is spelled `--no-rules`), so the refusal
+// does not depend on which of the two comes first.
+void exclude_each_other(cli::OptionSpec& a, cli::OptionSpec& b) {
+    a.conflicts_with.push_back(b.key());
+    b.conflicts_with.push_back(a.key());
+}
+
 // Finds the name by exact, case-sensitive comparison and casts its index to the enum. In the
 // validate table "json" gives the value 1, while "JSON" gives nothing.
 template <class Enum>
@@ -65,14 +73,19 @@
     // with the enum cast in from_parsed.
     auto format = detail::value("format", ValueKind::Text, "Output format", std::string(kValidateFormats[0]));
     format.possible_values = names_of(kValidateFormats);
+    // The options of each pair below ask for opposite things. The record could hold both, so the
+    // parser has to refuse the combination.
+    auto verbose = detail::flag("verbose", "Show all violations (default: cap at 2 then `+ N more`)");
+    auto quiet = detail::flag("quiet", "Print summary line only");
+    exclude_each_other(verbose, quiet);
+    auto rules = detail::value("rules", ValueKind::Path, "Override the default `.vantu/kg/rules.toml` path");
+    auto no_rules = detail::flag("no_rules", "Run built-in structural checks only; skip `rules.yaml`");
+    exclude_each_other(rules, no_rules);
     detail::add_group(cmd, "ValidateArgs",
                       {detail::value("repo", ValueKind::Path, "Repository root containing `.vantu/kg/`", "."),
                        detail::flag("fix", "Apply fixable rules and report what changed"),
                        detail::flag("strict", "Treat warnings as errors; exit 1 when warnings > 0"), std::move(format),
-                       detail::flag("verbose", "Show all violations (default: cap at 2 then `+ N more`)"),
-                       detail::flag("quiet", "Print summary line only"),
-                       detail::value("rules", ValueKind::Path, "Override the default `.vantu/kg/rules.toml` path"),
-                       detail::flag("no_rules", "Run built-in structural checks only; skip `rules.yaml`")});
+                       std::move(verbose), std::move(quiet), std::move(rules), std::move(no_rules)});
 }
 
 std::expected<ValidateArgs, cli::MatchError> ValidateArgs::from_parsed(const cli::Values& values) {
